The printer tests exercise the drawing calls mostly in their plain forms. No test draws a box with Line or an arc with Circle, and PaintPicture is called only with a null image. A box at the wrong scale, or a picture drawn at the wrong size, would therefore pass unnoticed.

Please cover boxes, arcs and pictures. The tests should check their place and size on the paper in both scale units, a picture's own size when a side is omitted, and the page each lands on. A null image should also be refused when a size is given.

The placement test draws three things at one point: a text, a line and a circle. It then expects exactly three recorded calls, each starting at the expected point on the paper. Line is called with four coordinates and Circle with a centre and a radius. Both calls accept more: Line takes a flag that turns it into a box, and Circle takes a start and an end angle. Nothing in these lines uses them, so a fault in either form would go unnoticed here.

PaintPicture is in a weaker position. The refusal test calls it with a null QImage at 0, 0 and expects errInvalidPicture, then checks that nothing is drawn. The picture test compares pictureSizeHimetric with an expected value, but it never paints the picture it has just built. The conversion of a picture's size into the scale unit, and from there onto the paper, is therefore left out of both tests.

The placement test is the right home for the new forms, because it already has what they need: a point in the scale unit, the same point on the paper in millimetres, and the factor unit between the two. A separate test would have to rebuild that table of strips, orientations and resolutions. If I draw the box, the arc and the picture at the same point, the existing loop over calls checks their corner or centre as well. Only the expected count changes, from 3 to 6.

Consider the point (1440, 2880) in twips on a page without a strip, which is (25.4, 50.8) mm on the paper. The present lines record a text, a line and a circle there, and the circle's radius reads back as 25.4 mm. The new lines also draw a box 30 * unit wide and 15 * unit high from that point. Its second corner must then be recorded at (55.4, 65.8) mm. If the twips factor were missing from the box's second corner, the check on x2 and y2 would fail.

I give the box its top-left corner first, so the recorded start is the point the loop expects. Afterwards the current point has to stand at the box's second corner, and after the arc it has to be back at the centre. Printer.h promises both movements, and I check each one directly after its call, before the next drawing moves the point again.

For the arc I use a radius of 12.7 mm and the angles 0.5 and 2 radians. The radius differs from the 25.4 mm of the full circle, so the two calls cannot be confused. The angles must come back as given in both scale modes, because radians have nothing to do with the scale unit. Converting them along with the radius is an easy mistake, and it would show at once in twips mode. Plain numbers also spare me an extra include for pi.

The picture in the placement test is 8 by 4 pixels, but it is drawn at 40 by 30 mm. I choose these proportions deliberately, because the pixels are two to one and the requested size is four to three. Code that kept the picture's own proportions, or ignored one of the two sizes, could not record both 40 and 30. With a size such as 40 by 20 mm, a version that only scaled the width and derived the height would still pass.

The own size belongs in the picture test, where the expected himetric size is already at hand. Dividing it by 100 gives millimetres. For each scale mode I ask pictureSize for the size in the current unit, then paint the picture once with no size and once with only a width of 40 mm. The first must be drawn at its own size. The second must have the given width and its own height, which shows that each side falls back separately.

Take a picture of 300 by 150 pixels at 11811 dots per metre. The present line expects 2540 by 1270 in himetric and stops there. The new lines expect pictureSize to return about 1440 by 720 in twips mode and about 25.4 by 12.7 in millimetre mode. The first painted call must be about 25.4 by 12.7 mm on the paper, and the second 40 by about 12.7 mm.

Tolerances need some care. The himetric value is rounded to a whole number, so it can be up to 0.005 mm away from the exact size. I therefore compare a picture's own size within 0.01 mm, after converting to millimetres, so the limit means the same in both modes. The sizes in the placement test involve no such rounding, only a multiplication by unit that the printer should undo. There I keep the 1e-9 that the neighbouring checks use.

The null image deserves one more call, this time with a width and a height. PaintPicture has a reason to look at the picture's own size only when a side is left out, so a check placed there would let a null image with a given size through. The same fault is expected as without a size. The following check that calls() is empty then covers both attempts, so nothing else is needed there.

The job test lists the kind and page of each recorded call, which makes it the place to pin down the order. After the plain line on page 2, I draw a box, an arc and a picture, and the list must show K::Box, K::Arc and K::Picture with page 2 between K::Line and K::EndDoc. This confirms that the three forms join the running job and are recorded as their own kinds. The program itself does not change, and the existing checks keep their meaning, with the count and the list extended to match the new drawings.

@@ -137,16 +137,40 @@
         // compared below with the extent recorded for the text.
         printer.Line(at.x(), at.y(), at.x() + printer.TextWidth(QStringLiteral("Abc")), at.y());
         printer.Circle(at.x(), at.y(), 25.4 * unit);
+        // The calls' optional arguments at the same point: a box, an arc and a picture with a given
+        // size. The box leaves the current point at its second corner, the arc at its centre.
+        printer.Line(at.x(), at.y(), at.x() + 30 * unit, at.y() + 15 * unit, true);
+        QVERIFY(qAbs(printer.CurrentX() - at.x() - 30 * unit) < 1e-9 &&
+                qAbs(printer.CurrentY() - at.y() - 15 * unit) < 1e-9);
+        printer.Circle(at.x(), at.y(), 12.7 * unit, 0.5, 2);
+        QVERIFY(qAbs(printer.CurrentX() - at.x()) < 1e-9 && qAbs(printer.CurrentY() - at.y()) < 1e-9);
+        // The size asked for has other proportions than the pixels, so both sides must be obeyed.
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        printer.PaintPicture(picture, at.x(), at.y(), 40 * unit, 30 * unit);
         const auto& calls = printer.calls();
-        // One recorded call each for Print, Line and Circle, in that order, and each must start at
-        // the expected point on the paper, in millimetres.
-        QCOMPARE(calls.size(), 3);
+        // One recorded call each for Print, Line, Circle, the box, the arc and the picture, in that
+        // order, and each must start at the expected point on the paper, in millimetres.
+        QCOMPARE(calls.size(), 6);
         for (const PrintedCall& call : calls)
             QVERIFY(qAbs(call.x - paper.x()) < 1e-9 && qAbs(call.y - paper.y()) < 1e-9);
         QVERIFY(qAbs(calls[1].x2 - calls[0].x2) < 1e-9); // TextWidth is the width drawn
         // The radius was given as 25.4 mm in the scale unit. Recorded calls are in millimetres, so
         // it reads 25.4 in either mode.
         QVERIFY(qAbs(calls[2].radius - 25.4) < 1e-9);
+        // The other sizes convert in the same way: a box of 30 by 15 mm, an arc of radius 12.7 mm
+        // and a picture of 40 by 30 mm. The angles are radians in either mode.
+        using K = PrintedCall::Kind;
+        const PrintedCall& box = calls[3];
+        QVERIFY(box.kind == K::Box);
+        QVERIFY(qAbs(box.x2 - paper.x() - 30) < 1e-9 && qAbs(box.y2 - paper.y() - 15) < 1e-9);
+        QVERIFY(qAbs(box.width - 30) < 1e-9 && qAbs(box.height - 15) < 1e-9);
+        const PrintedCall& arc = calls[4];
+        QVERIFY(arc.kind == K::Arc && qAbs(arc.radius - 12.7) < 1e-9);
+        QVERIFY(qAbs(arc.startAngle - 0.5) < 1e-9 && qAbs(arc.endAngle - 2) < 1e-9);
+        const PrintedCall& drawn = calls[5];
+        QVERIFY(drawn.kind == K::Picture);
+        QVERIFY(qAbs(drawn.width - 40) < 1e-9 && qAbs(drawn.height - 30) < 1e-9);
     }
 
     void measuresText() {
@@ -207,6 +231,8 @@
         // A null image gets its own fault and draws nothing. calls() is still empty because no
         // case above recorded a drawing either.
         QCOMPARE(faultOf([&] { printer.PaintPicture(QImage(), 0, 0); }), int(errInvalidPicture));
+        // A given size does not make a null image acceptable.
+        QCOMPARE(faultOf([&] { printer.PaintPicture(QImage(), 0, 0, 40, 20); }), int(errInvalidPicture));
         QVERIFY(printer.calls().isEmpty());
     }
 
@@ -222,6 +248,25 @@
             picture.setDotsPerMeterX(dotsPerMetre);
             picture.setDotsPerMeterY(dotsPerMetre);
             QCOMPARE(Printer::pictureSizeHimetric(picture), himetric);
+            // The same size in millimetres. Himetric is rounded, so comparisons allow 0.01 mm.
+            const QSizeF ownMm(himetric.width() / 100.0, himetric.height() / 100.0);
+            for (const int mode : {vbTwips, vbMillimeters}) {
+                const double unit = mode == vbTwips ? kTwipsPerMm : 1;
+                RecordingPrinter printer;
+                printer.setScaleMode(mode);
+                const QSizeF own = printer.pictureSize(picture);
+                QVERIFY(qAbs(own.width() / unit - ownMm.width()) < 0.01 &&
+                        qAbs(own.height() / unit - ownMm.height()) < 0.01);
+                // Without a size the picture is drawn at its own; with a width only, the height
+                // alone is its own.
+                printer.PaintPicture(picture, 0, 0);
+                printer.PaintPicture(picture, 0, 0, 40 * unit);
+                const auto& calls = printer.calls();
+                QCOMPARE(calls.size(), 2);
+                QVERIFY(qAbs(calls[0].width - ownMm.width()) < 0.01 &&
+                        qAbs(calls[0].height - ownMm.height()) < 0.01);
+                QVERIFY(qAbs(calls[1].width - 40) < 0.01 && qAbs(calls[1].height - ownMm.height()) < 0.01);
+            }
         }
     }
 
@@ -237,6 +282,12 @@
         printer.NewPage();
         QCOMPARE(printer.Page(), 2);
         printer.Line(0, 0, 10, 10);
+        // A box, an arc and a picture join the same page, each recorded as its own kind.
+        printer.Line(0, 0, 10, 10, true);
+        printer.Circle(10, 10, 5, 0.5, 2);
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        printer.PaintPicture(picture, 0, 0);
         printer.EndDoc();
         // EndDoc closes the job, and Page starts again at 1 for the next one.
         QCOMPARE(printer.Page(), 1);
@@ -252,7 +303,15 @@
         QCOMPARE(
             seen,
             (QList<std::pair<K, int>>{
-                {K::Text, 1}, {K::NewPage, 2}, {K::Line, 2}, {K::EndDoc, 2}, {K::Text, 1}, {K::KillDoc, 1}}));
+                {K::Text, 1},
+                {K::NewPage, 2},
+                {K::Line, 2},
+                {K::Box, 2},
+                {K::Arc, 2},
+                {K::Picture, 2},
+                {K::EndDoc, 2},
+                {K::Text, 1},
+                {K::KillDoc, 1}}));
         // Only the first job was sent, because KillDoc dropped the second.
         QCOMPARE(printer.jobsSent(), 1);
 
